The test for the pause menu's quit question looks at one frame of that question and stops there. It would still pass if the dimming grew darker with each further frame, or if the town stayed dark once the player had answered. Both would spoil the game for anyone who opens the menu and then decides to stay. Please have the test also check that a second frame of the question shows the town dimmed just as much as the first, and that the town is back at its normal brightness after the question is answered.

The pump in this test lets the first calls pass with an update. On the call where frame is 3 it draws the interface, stores the result in asked, records the window rectangles and returns false. That abandons the question, so asked holds exactly one frame. The sampling loop compares it with town, the frame taken before the click. Nothing reads the screen after the pump is cleared, so the test says nothing about what a longer question or an answered one looks like.

Two faults would slip through. If the dimming were applied again over an already dimmed picture, the first frame would still match and later ones would get darker. If the backdrop or the dimming outlived the question, the game's own next frame would be too dark, and this test would never draw it. Real players meet both situations, since a question stays up for many frames and Cancel returns them to the town.

The pump can supply the second frame itself. It returns frame < 4, so it draws on frame 3, asks to be called again, draws on frame 4 and then gives up the question. The interface documents that a modal dialog's loop calls the pump once per frame before updating, so an ordinary update falls between the two drawings. The first drawing goes to asked and the second to askedLater. For the answered state I repeat what the test probably did to obtain town: BeginFrame, then game.Draw(1.0f), then ReadFrame. I run no game update in between, because that could move the town and blur the comparison.

A separate test case would be the obvious alternative, but it would have to start another town, open the menu and wait through the fades again to reach the same point. The three pictures belong to one sequence and share the same reference frame and the same window rectangles, so keeping them in one test is cheaper and easier to read. I also compare askedLater with town rather than with asked. That way both frames are held to the same absolute dimming, and tolerances do not add up between them.

The per-channel comparison is now needed three times, so it moves into a fixture helper, IsCovered, which takes the alpha of the cover. It keeps the present formula, the channel times (255 - cover) over 255, and the present tolerance of 4. With a cover of 0 the formula gives the channel back unchanged, so the same helper answers whether the town is undimmed. The dimmed count for the first frame therefore comes out as it does today.

As an example, suppose the cover were 128 and a channel of the town were 200. The expected dimmed value is 200 * 127 / 255, which is 99 in integer arithmetic. If a second frame dimmed that again it would show about 49. The present lines never look at that frame and pass, while the new count rejects the pixel because 49 is 50 away from 99. If the answered frame still showed 99, the new lines would compare it with 200 and reject it too.

Dark pixels need some thought, because a small channel can fall within the tolerance whatever happens to it. The loop already skips pixels whose three channels sum to less than 90, so at least one channel of a sampled pixel is 30 or more. With the same cover of 128, a channel of 30 is expected at 14, and dimming it twice gives 6, which is still outside the tolerance. The window rectangles are collected on both drawn frames, so some appear twice in the list. This is harmless, since the loop only asks whether any of them contains the point.

The new checks use the same nine-in-ten threshold as the existing one, which leaves the same room for small differences at edges. The size of askedLater is asserted before the loop indexes it, so a pump that is not called again gives a clear failure rather than a read past the end. The existing checks on looked, lit and dimmed stay as strict as they are. The comments about how many frames the pump draws and what each pixel should be change to match.

@@ -24,6 +24,16 @@
 protected:
     ModalBackdrop() : GameWindow(TownWidth, TownHeight, "modal_backdrop") {}
 
+    // Whether a pixel is what it was before, under a black cover of this alpha (0: no cover),
+    // give or take the rounding.
+    static bool IsCovered(uint32 before, uint32 after, uint32 cover) {
+        for (uint32 shift : {16u, 8u, 0u}) {
+            const int32 expect = int32(((before >> shift) & 0xFF) * (255 - cover) / 255);
+            if (std::abs(int32((after >> shift) & 0xFF) - expect) > 4) return false;
+        }
+        return true;
+    }
+
     static bool Inside(const UI::Rect& r, int32 x, int32 y) {
         return x >= r.x - 2 && y >= r.y - 2 && x < r.x + r.width + 2 && y < r.y + r.height + 2;
     }
@@ -41,9 +51,9 @@
     game.Draw(1.0f);
     const std::vector<uint32> town = WindowTest::ReadFrame();
 
-    // The question's frames are drawn by whoever runs them; this one draws one and answers
+    // The question's frames are drawn by whoever runs them; this one draws two and answers
     // Cancel, so the game goes on.
-    std::vector<uint32> asked;
+    std::vector<uint32> asked, askedLater;
     std::vector<UI::Rect> windows;
     ui.SetModalPump([&](UI::UserInterface& modal, int32 frame) {
         if (frame < 3) {
@@ -52,37 +62,44 @@
         }
         WindowTest::BeginFrame();
         modal.Draw(&Video::Device::Get().GetContext());
-        asked = WindowTest::ReadFrame();
+        (frame == 3 ? asked : askedLater) = WindowTest::ReadFrame();
         for (UI::DialogInstance* d = modal.GetFirstDialog(); d; d = modal.GetNextDialog(d))
             if (d->GetRoot() && !d->GetRoot()->IsHidden()) windows.push_back(d->GetRoot()->GetScreenRect());
-        return false;
+        return frame < 4;
     });
     ASSERT_TRUE(ui.Click("buttonQuit"));
     ui.SetModalPump(nullptr);
     ASSERT_EQ(asked.size(), town.size()) << "the question drew a frame";
+    ASSERT_EQ(askedLater.size(), town.size()) << "the question drew a second frame";
 
-    // Where neither the town's windows nor the question lie, each pixel is the town's, dimmed.
+    // The game's own frame once the question is answered.
+    WindowTest::BeginFrame();
+    game.Draw(1.0f);
+    const std::vector<uint32> answered = WindowTest::ReadFrame();
+
+    // Where neither the town's windows nor the question lie, each pixel is the town's: dimmed
+    // alike in both frames of the question, and as it was before once the question is answered.
     const uint32 cover = UI::ModalDimColor >> 24;
-    int32 looked = 0, dimmed = 0, lit = 0;
+    int32 looked = 0, dimmed = 0, dimmedLater = 0, undimmed = 0, lit = 0;
     for (int32 y = 4; y < TownHeight; y += 7)
         for (int32 x = 4; x < TownWidth; x += 7) {
             if (std::any_of(windows.begin(), windows.end(), [&](const UI::Rect& r) { return Inside(r, x, y); })) continue;
-            const uint32 before = town[size_t(y) * TownWidth + size_t(x)];
-            const uint32 after = asked[size_t(y) * TownWidth + size_t(x)];
+            const size_t at = size_t(y) * TownWidth + size_t(x);
+            const uint32 before = town[at];
+            const uint32 after = asked[at];
             const uint32 brightness = WindowTest::Red(before) + WindowTest::Green(before) + WindowTest::Blue(before);
             if (brightness < 90) continue;   // too dark to tell dimmed from black
             ++looked;
-            bool same = true;
-            for (uint32 shift : {16u, 8u, 0u}) {
-                const int32 expect = int32(((before >> shift) & 0xFF) * (255 - cover) / 255);
-                same = same && std::abs(int32((after >> shift) & 0xFF) - expect) <= 4;
-            }
-            dimmed += same ? 1 : 0;
+            dimmed += IsCovered(before, after, cover) ? 1 : 0;
+            dimmedLater += IsCovered(before, askedLater[at], cover) ? 1 : 0;
+            undimmed += IsCovered(before, answered[at], 0) ? 1 : 0;
             lit += (WindowTest::Red(after) + WindowTest::Green(after) + WindowTest::Blue(after)) > 20 ? 1 : 0;
         }
     ASSERT_GT(looked, 200) << "a town to look at beside the windows";
     EXPECT_EQ(lit, looked) << "the town went black behind the question";
     EXPECT_GE(dimmed * 10, looked * 9) << "the town behind the question is not the town dimmed";
+    EXPECT_GE(dimmedLater * 10, looked * 9) << "the question's second frame does not dim the town as its first";
+    EXPECT_GE(undimmed * 10, looked * 9) << "the town did not come back once the question was answered";
 }
 
 }  // namespace
